The render job spends budget on silence. An instrument that is muted, or that no audible note plays, still gets a bus that is cleared, filtered and added to the mix. An echo with a level runs over the full length even when no instrument sends to it. In a one-shot, the bus of an instrument that comes in late is filtered and added from sample zero. Hosts spread this work over display frames, so the sound is ready later than it need be. Leave that work out, with the finished samples unchanged. A lower spent cost is expected.

The planning code decides what to do from each instrument's settings alone. For every entry in `r.instruments` it looks at `busFilter`, `echoSend` and `halfRate`, and if any of them calls for a bus it queues the zeroing, the filter and `addInto` over the whole length. It never asks whether a note plays the instrument, or when. The echo is similar: `echo` is just `r.echo.level > 0`, so the send buffer is cleared, run through the echo and added even if nothing was put in it.

All of that work has a known result. A filter or an echo that starts from a zero state and is fed zeros gives zeros, and adding zeros changes no sample of the mix. It is still charged to the budget like any other work. The game gives the job a limited budget per step, so each wasted unit pushes the finished sound towards a later frame.

Take a loop of 8 beats at tempo 120 and 22050 Hz, which is 88200 samples. Suppose it has an instrument with a low-pass bus filter and no notes. The present code zeroes 88200 samples, runs the filter over the settling stretch and then over 88200 samples, and adds 88200 samples into the mix. With the new lines `firstSound` returns `SIZE_MAX`, `audibleParts` leaves the instrument out, and no stage is queued for it.

Now take a one-shot at tempo 60 whose filtered instrument plays its first note at beat 2. That note starts at sample 44100. Today the filter and the addition both begin at 0. If a chunk is 1024 samples, `silentLead` gives 44032, which is 43 whole chunks, so both stages begin there and pass over 44032 samples each. The bus is still cleared in full, because it is reused between instruments and the skipped stretch has to be real silence.

I round down to a chunk rather than start at the exact sample. `effect` cuts its work into pieces of `kChunk` counted from where it begins, and a start on a chunk boundary keeps those cuts in the same places as a run from 0. I expect the filters to give the same result wherever they are cut, but this way a bus filter does not depend on it. The price is less than one chunk of extra work per effect.

Half-rate instruments need some care. Their notes are rendered into `half` and then doubled by `upsampleTwice`, whose odd samples are a four-point cubic, so an odd sample can already be non-zero two half-rate samples before the note. Hence the reach of 4 full-rate samples. For a first sound at sample 45056, exactly 44 chunks of 1024, the interpolation first has something to write at 45053. Without the reach the work would start at 45056 and lose that lead-in. With it, 45052 rounds down to 44032. The result is always even, so `from / 2` is an exact half-rate index.

Loops get no late start. Releases wrap from the end into the beginning, and `effect` first runs over the end of the loop so that its state carries across the seam. A bus that is silent at the start of the notes may therefore not be silent after filtering. `audibleParts` passes 0 as the start for any loop, so loops gain from the skipped instruments and the skipped echo but are otherwise processed as before.

The end of a one-shot is not treated in the same way, although the bus is silent there too. After the last note a filter or an echo still rings, and cutting it off would change samples unless I picked a threshold. The lead-in is exactly silent and the tail is not, so I only skip the former. I also leave the master filters alone: they work on the finished mix, and they keep the default start of 0.

An instrument counts as unheard when its gain is 0, when it has no layers, or when no note with a velocity other than 0 plays it. Gain 0 also makes the echo send 0, because `wet` is the product of gain and `echoSend`, so a muted instrument cannot leak into the echo. A note of velocity 0 scales its voice by 0, and I skip it in `notes` as well. Otherwise it would be ignored when looking for the first sound and then rendered all the same. One small predicate, `plays`, serves both places, so they cannot disagree.

Skipping notes must not disturb the random streams. Each voice's seed comes from `mixSeed(r.seed, n)`, where `n` is the note's index in the recipe, and that index still counts skipped notes. The noise of the remaining notes is therefore the same. The length of the sound is also worked out separately in `lengthInSamples`, which I do not touch, so muting an instrument does not shorten a sound.

For the echo I take the earliest start among the parts with a non-zero `wet`. If there is none, `echoFrom` stays `SIZE_MAX` and the echo's stages are not queued. Otherwise the echo begins with an empty delay line at that sample, which is the state it would have reached by running over silence. The skipped part of `send` stays at the zeros that `zeroed` wrote, so even adding it would have done nothing, and `addInto` begins at the same place.

I considered detecting silence at run time instead, for example by scanning each bus for its first non-zero sample. That would cost budget for the scan, and it would make the pieces depend on the rendered audio. The recipe already holds every start time, and `spanOf` turns it into a sample, so the plan can decide up front. This keeps the rule that pieces are cut from the recipe and never from the budget. The price is a walk over the notes for each instrument during construction, which should be negligible beside rendering.

The start offset enters through a trailing `from` parameter on `sliced` and `effect` that defaults to 0. The peak scan, the scaling, the fades and the output stages can then stay as they are, including those that reserve memory when `a == 0`. If a start ever lay past the end of the buffer, the loops in both helpers would find nothing to do and the stage would simply finish. No piece gets bigger, so the bound from `largestPiece` still holds.

Tests should pin both the saving and the sound. Adding a filtered instrument without notes, or one with gain 0 whose notes end before the others, should leave the mix and `spentCost()` unchanged. A recipe with an echo level but no send should cost the same as one without the echo. For the late start, the same half-rate filtered note can be rendered at sample 1024 and at sample 45056. Apart from the shift and the fade-in, the two mixes should be equal, and this fails if the lead-in of the interpolation is lost in only one of them.

@@ -55,10 +55,10 @@
 // A stage of the render: does pieces while the budget lasts; true when finished.
 using Stage = rt::Function<bool(Budget&)>;
 
-// Runs `piece(from, to)` over [0, size()) in slices of `slice`, at `cost` a sample.
+// Runs `piece(a, z)` over [from, size()) in slices of `slice`, at `cost` a sample.
 template <typename Size, typename Piece>
-Stage sliced(Size size, std::size_t slice, std::size_t cost, Piece piece) {
-    return [size, slice, cost, piece, at = std::size_t(0)](Budget& b) mutable {
+Stage sliced(Size size, std::size_t slice, std::size_t cost, Piece piece, std::size_t from = 0) {
+    return [size, slice, cost, piece, at = from](Budget& b) mutable {
         const std::size_t n = size();
         while (at < n) {
             const std::size_t m = std::min(slice, n - at);
@@ -102,10 +102,13 @@
 // last `settle` samples of the loop (going round again if the loop is
 // shorter) and throws that away, so the state at the start is what the end of
 // the loop leaves behind: the effect's tail carries across the seam.
+// A one-shot that is silent before `from` can start there: silence leaves the
+// effect as it was.
 template <typename Effect>
-Stage effect(std::vector<float>& buf, bool loop, std::size_t settle, Effect fx, std::size_t cost) {
+Stage effect(std::vector<float>& buf, bool loop, std::size_t settle, Effect fx, std::size_t cost,
+             std::size_t from = 0) {
     return [&buf, loop, settle, fx, cost, started = false, pos = std::size_t(0), left = std::size_t(0),
-            at = std::size_t(0)](Budget& b) mutable {
+            at = from](Budget& b) mutable {
         const std::size_t n = buf.size();
         if (n == 0) return true;
         if (!started) {
@@ -155,6 +158,39 @@
     const double start = note.start * spb + layer.delay;
     const double gate = std::max(0.0, note.length * spb);  // held from the layer's own start
     return {std::size_t(std::max(0.0, start) * r.sampleRate + 0.5), gate, layer.amp.end(gate)};
+}
+
+// How an instrument that can be heard goes into the mix.
+struct Part {
+    std::size_t index;
+    float wet;  // its level in the echo's input
+    bool halfRate;
+    std::size_t from;  // its bus is silent before this sample
+};
+
+// Whether a note sounds on an instrument; one of no velocity adds nothing.
+bool plays(const Note& note, int index) { return note.instrument == index && note.velocity != 0; }
+
+// The sample where an instrument first sounds, or SIZE_MAX if it is never
+// heard: it is muted, or no note plays a layer of it.
+std::size_t firstSound(const Recipe& r, int index) {
+    const Instrument& inst = r.instruments[std::size_t(index)];
+    std::size_t first = SIZE_MAX;
+    if (inst.gain == 0) return first;
+    for (const Note& note : r.notes) {
+        if (!plays(note, index)) continue;
+        for (const Layer& layer : inst.layers) first = std::min(first, spanOf(r, note, layer).start);
+    }
+    return first;
+}
+
+// How much of a one-shot's bus is silent when its instrument first sounds at
+// `first`: whole chunks, so an effect's pieces are cut where they would be from 0.
+std::size_t silentLead(std::size_t first, bool halfRate) {
+    // The cubic of the upsampling looks two half-rate samples ahead: four of these.
+    const std::size_t reach = halfRate ? 4 : 0;
+    const std::size_t lead = first > reach ? first - reach : 0;
+    return lead - lead % kChunk;
 }
 
 std::size_t lengthInSamples(const Recipe& r) {
@@ -200,7 +236,7 @@
             const Instrument& inst = r.instruments[std::size_t(index)];
             while (n < r.notes.size()) {
                 const Note& note = r.notes[n];
-                if (note.instrument != index || l >= inst.layers.size()) {
+                if (!plays(note, index) || l >= inst.layers.size()) {
                     ++n;
                     l = 0;
                     continue;
@@ -228,11 +264,14 @@
         };
     }
 
-    Stage addInto(std::vector<float>& dst, const std::vector<float>& src, float gain) {
-        return sliced([this] { return length; }, kSlice, kCost.buffer,
-                      [&dst, &src, gain](std::size_t a, std::size_t z) {
-                          addScaled(dst.data() + a, src.data() + a, gain, z - a);
-                      });
+    // Adds `src`, which is silent before `from`, into `dst`.
+    Stage addInto(std::vector<float>& dst, const std::vector<float>& src, float gain, std::size_t from) {
+        return sliced(
+            [this] { return length; }, kSlice, kCost.buffer,
+            [&dst, &src, gain](std::size_t a, std::size_t z) {
+                addScaled(dst.data() + a, src.data() + a, gain, z - a);
+            },
+            from);
     }
 
     Stage masterFilter(FilterType type, double hz) {
@@ -241,18 +280,38 @@
         return effect(mix, loop, filterSettle(r.sampleRate), f, kCost.filter);
     }
 
-    // The stages in the order the mix is made.
+    // The instruments that can be heard, in the recipe's order.
+    std::vector<Part> audibleParts() const {
+        std::vector<Part> parts;
+        for (std::size_t i = 0; i < r.instruments.size(); ++i) {
+            const std::size_t first = firstSound(r, int(i));
+            if (first == SIZE_MAX) continue;
+            const Instrument& inst = r.instruments[i];
+            const float wet = r.echo.level > 0 ? float(inst.gain * inst.echoSend) : 0.0f;
+            const bool halfRate = inst.halfRate && !(loop && length % 2);
+            // In a loop, tails from the end may sound before the first note.
+            const std::size_t from = loop ? 0 : silentLead(first, halfRate);
+            parts.push_back({i, wet, halfRate, from});
+        }
+        return parts;
+    }
+
+    // The stages in the order the mix is made. Instruments that are never heard
+    // and an echo that nothing is sent to are left out; in a one-shot, buses are
+    // filtered and added only from about where their instruments come in.
     void plan() {
-        const bool echo = r.echo.level > 0;
+        const std::vector<Part> parts = audibleParts();
+        std::size_t echoFrom = SIZE_MAX;  // the earliest start among what is sent to the echo
+        for (const Part& part : parts)
+            if (part.wet != 0) echoFrom = std::min(echoFrom, part.from);
+        const bool echo = echoFrom != SIZE_MAX;
         stages.push_back(zeroed(mix, length));
         if (echo) stages.push_back(zeroed(send, length));
 
         // An instrument with its own filter or an echo send is rendered on a bus
         // of its own; any other goes straight into the mix.
-        for (std::size_t i = 0; i < r.instruments.size(); ++i) {
+        for (const auto& [i, wet, halfRate, from] : parts) {
             const Instrument& inst = r.instruments[i];
-            const float wet = echo ? float(inst.gain * inst.echoSend) : 0.0f;
-            const bool halfRate = inst.halfRate && !(loop && length % 2);
             if (inst.busFilter == FilterType::None && wet == 0 && !halfRate) {
                 stages.push_back(notes(int(i), float(inst.gain), 1, mix));
                 continue;
@@ -264,17 +323,17 @@
                 stages.push_back(notes(int(i), 1.0f, 2, half));
                 stages.push_back(
                     sliced([halfLength] { return halfLength; }, kSlice / 2, 2 * kCost.upsample,
-                           [this](std::size_t a, std::size_t z) { upsampleTwice(half, bus, loop, a, z); }));
+                           [this](std::size_t a, std::size_t z) { upsampleTwice(half, bus, loop, a, z); }, from / 2));
             } else {
                 stages.push_back(notes(int(i), 1.0f, 1, bus));
             }
             if (inst.busFilter != FilterType::None) {
                 Filter f(inst.busFilter, r.sampleRate);
                 f.setCutoff(inst.busCutoffHz, inst.busQ);
-                stages.push_back(effect(bus, loop, filterSettle(r.sampleRate), f, kCost.filter));
-            }
-            stages.push_back(addInto(mix, bus, float(inst.gain)));
-            if (wet != 0) stages.push_back(addInto(send, bus, wet));
+                stages.push_back(effect(bus, loop, filterSettle(r.sampleRate), f, kCost.filter, from));
+            }
+            stages.push_back(addInto(mix, bus, float(inst.gain), from));
+            if (wet != 0) stages.push_back(addInto(send, bus, wet, from));
         }
         stages.push_back(once(1, [this] {
             bus = {};
@@ -282,9 +341,9 @@
         }));
 
         if (echo) {
-            stages.push_back(
-                effect(send, loop, echoSettle(r.echo, r.sampleRate), Echo(r.echo, r.sampleRate), kCost.echo));
-            stages.push_back(addInto(mix, send, float(r.echo.level)));
+            stages.push_back(effect(send, loop, echoSettle(r.echo, r.sampleRate), Echo(r.echo, r.sampleRate),
+                                    kCost.echo, echoFrom));
+            stages.push_back(addInto(mix, send, float(r.echo.level), echoFrom));
             stages.push_back(once(1, [this] { send = {}; }));
         }
         if (r.highPassHz > 0) stages.push_back(masterFilter(FilterType::OnePoleHigh, r.highPassHz));
